The merge behind a weighted sum of sparse operands looks at every operand twice for each distinct sparsity index, including operands that have no elements left. A sum of many short sparse operands therefore costs the number of operands times the number of distinct indices, and this is paid once for the totals and again for the sum itself. The merge should scale with the elements actually merged, with at most a logarithmic factor in the number of operands. Totals, result elements, their order and the order of their terms must stay as they are.

`merge_keys` does its work in rounds, one per distinct sparsity index. In each round a first loop over all `k` operands finds the smallest current key, and a second loop over all `k` operands visits those whose current element has that key. Then `close(key)` ends the round. One last scan finds nothing left and returns.

The cause of the cost is that nothing learned in one round survives into the next. An operand whose current key is far above the minimum has that key read again in every round until its turn comes. An operand that is used up is still tested against `nelem[i]` in both loops of every later round. The work is proportional to `k` times the number of distinct keys, however few elements each operand holds.

The bad case is easy to construct. With 1000 operands of one element each, all at different indices, there are 1000 rounds of two loops over 1000 operands, so about two million operand checks to place 1000 elements. Both `sparse_totals` and `sum_sparse` call `merge_keys`, so an expression that needs its sizes first and its contents second probably pays this twice.

The natural structure is a priority queue that holds the current element of each operand that still has one. I use a binary heap of small `Head` records, each with the key, the operand number and the element number. Taking an element out and entering its successor both cost a number of comparisons logarithmic in the operands still in play. For the 1000-operand example that means roughly ten levels per heap operation instead of two full scans per key.

The order inside one key matters as much as the order of the keys. The present second loop runs `i` upwards, so `sum_sparse` appends the terms of equal indices operand by operand in increasing number, and the coefficients and variable indices land in that order. A heap ordered by key alone could return equal keys in any order. `LaterHead` therefore compares the key first and the operand number second, which makes the order of visits fully determined.

The tempting shortcut is to advance the top operand in place as soon as it is visited, which needs one sift instead of a removal and an insertion. I avoid it because it changes results when an operand holds the same index twice. Today an operand advances at most once per round, so its second occurrence opens a new round. With in-place advancing, the successor would have the same key and be visited again before `close`, and two result elements would become one.

Take operand 0 with indices 4, 4 and operand 1 with index 4. The present loops visit element 0 of operand 0 and element 0 of operand 1, close key 4, then visit element 1 of operand 0 and close key 4 again. That gives two result elements. The runs are documented as ascending, and I do not know that repeats ever occur, but a change made for speed should not decide that question. So I hold successors back until the key is closed.

Holding them back needs no second array. `std::pop_heap` moves the top to the end of the range, so after `live` is decreased the removed head sits at `heap[live]`, just past the live part. When the key is closed, the heads of that round fill positions `live` up to the old end. I walk them upwards and enter each successor at `heap[live]`. At most one successor is entered per head read, so `live` never passes the position already read and no unread head is overwritten.

An ordinary example shows the equivalence. Let operand 0 hold indices 2, 5, operand 1 hold 5, 9 and operand 2 hold 2. The present rounds visit operands 0 and 2 for key 2, operands 0 and 1 for key 5, and operand 1 for key 9. With the heap, key 2 takes out operand 0 and then operand 2. Operand 2 is exhausted and operand 0 enters again with key 5. Key 5 takes out operand 0 before operand 1 because of the tie-break, and key 9 comes last, so the elements and visits are the same.

When a single operand is left, there is nothing to compare it with. The heap loop therefore stops at one live head, and a plain loop walks the rest of that operand, visiting and closing each element under its own key. This covers a sum of one sparse operand as well as the long tail of an operand whose indices outlast the others. Closing per element also keeps a repeated index as separate result elements, as the rounds do now.

The boundary cases follow from `enter`. An operand with `nelem[i]` of zero fails the test `e >= nelem[i]` at once and never reaches the heap, and its keys are never read. With `k` of zero the first loop does nothing, `live` stays 0 and neither callback runs. `WorkArray` already accepts a count of zero, and a failed allocation still raises the same memory error as the cursor array does.

The cursors now live inside the heads, so `merge_keys` can own its storage. Both callers lose their `cursor` array and the matching argument, along with the condition that the array arrives zeroed. The memory used stays proportional to `k`, at 16 bytes per operand instead of 4. Neither kernel's signature or registration changes, so the host calls them exactly as before. The heap functions come from `<algorithm>`, which I include directly.

I considered keeping the linear scan for small `k` and switching to the heap above some threshold. For two or three operands the scan is short and the heap's bookkeeping may cost about as much or slightly more. That would leave two merges that must agree on ties and repeats, plus a threshold that I have no measurement to justify. One merge with a direct path for the last operand is easier to keep correct.

A test should compare against results worked out by hand or by a simple scan. It should cover equal indices shared by several operands, with distinct coefficients so that term order shows, and operands that are empty at the start, the middle and the end of the list. It should also cover a single operand, an operand with a repeated index, and many one-element operands given in descending index order. The element count from `sparse_totals` should equal the number of elements that `sum_sparse` writes, with and without programs.

@@ -11,7 +11,9 @@
 // operand number (ptr_base, nidxs_base, cof_base, sp_base, ncodeatom,
 // codeptr, code, cconst, ...). A dense result is built count / prefix / fill /
 // shift, one count and one fill call per operand; a sparse result of sparse
-// operands is built by one k-way merge over their sparsity indices.
+// operands is built by one k-way merge over their sparsity indices, which
+// keeps the operands' current elements in a heap.
+#include <algorithm>
 #include <tuple>
 
 #include "kernels/stack_eval/programs.hpp"
@@ -84,31 +86,65 @@
 }
 FRAG_KERNEL(518, "piOOii", dense_totals, "ncodeatom nnz");
 
+// The current element of one operand of a merge.
+struct Head {
+  i64 key;      // the element's sparsity index
+  i32 operand;  // the operand's number
+  i32 element;  // the element's number within the operand
+};
+
+// Heap order of the heads: the smallest key on top and, among equal keys, the
+// smallest operand number, so that equal keys leave in operand order.
+struct LaterHead {
+  bool operator()(const Head& a, const Head& b) const noexcept {
+    return a.key != b.key ? a.key > b.key : a.operand > b.operand;
+  }
+};
+
 // k-way merge over the operands' ascending sparsity indices: for each
 // distinct key, smallest first, visit(i, element) is called for every operand
 // i (in increasing order) whose current element has that key, then
-// close(key). `cursor` holds k zeroed element cursors.
+// close(key). An operand is visited at most once per key closed: an index it
+// repeats is closed again. Each element costs O(log k) comparisons.
 template <class Visit, class Close>
-void merge_keys(i32 k, Vec<i32> nelem, Vec<i32> sp_base, Vec<i64> wi64, const WorkArray<i32>& cursor, Visit visit,
-                Close close) {
-  auto key_of = [&](i32 i) { return wi64[static_cast<std::ptrdiff_t>(sp_base[i]) + cursor[i]]; };
-  for (;;) {
-    bool any = false;
-    i64 key = 0;
-    for (i32 i = 0; i < k; ++i) {
-      if (cursor[i] >= nelem[i]) continue;
-      const i64 v = key_of(i);
-      if (!any || v < key) key = v;
-      any = true;
-    }
-    if (!any) return;
-    for (i32 i = 0; i < k; ++i) {
-      if (cursor[i] < nelem[i] && key_of(i) == key) {
-        visit(i, cursor[i]);
-        cursor[i] = cursor[i] + 1;
-      }
-    }
+void merge_keys(i32 k, Vec<i32> nelem, Vec<i32> sp_base, Vec<i64> wi64, Visit visit, Close close) {
+  const WorkArray<Head> heads(k);
+  Head* const heap = heads.data();
+  std::ptrdiff_t live = 0;  // heap[0 .. live - 1] is the heap
+  // Makes element e the head of operand i, if the operand has that many.
+  auto enter = [&](i32 i, i32 e) {
+    if (e >= nelem[i]) return;
+    heap[live++] = Head{wi64[static_cast<std::ptrdiff_t>(sp_base[i]) + e], i, e};
+    std::push_heap(heap, heap + live, LaterHead{});
+  };
+  for (i32 i = 0; i < k; ++i) enter(i, 0);
+  while (live > 1) {
+    const i64 key = heap[0].key;
+    const std::ptrdiff_t end = live;
+    // Each head taken out is left just past the heap, at heap[live].
+    do {
+      std::pop_heap(heap, heap + live, LaterHead{});
+      --live;
+      visit(heap[live].operand, heap[live].element);
+    } while (live > 0 && heap[0].key == key);
     close(key);
+    // Their successors enter only now, so that none joins the key just
+    // closed. The heap grows by at most one per head read and never
+    // overtakes p.
+    for (std::ptrdiff_t p = live; p < end; ++p) {
+      const Head h = heap[p];
+      enter(h.operand, h.element + 1);
+    }
+  }
+  if (live == 1) {
+    // The last operand left has nothing to be compared with.
+    const Head h = heap[0];
+    const Run<i64> sp(wi64, sp_base[h.operand]);
+    for (i32 e = h.element, n = nelem[h.operand]; e < n; ++e) {
+      const i64 key = sp[e];
+      visit(h.operand, e);
+      close(key);
+    }
   }
 }
 
@@ -122,8 +158,7 @@
     terms = add32(terms, nnz[i]);
     if (flag) positions = add32(positions, program_positions(ncodeatom, nnz, i));
   }
-  const WorkArray<i32> cursor(k);
-  merge_keys(k, nelem, sp_base, wi64, cursor, [](i32, i32) {}, [&](i64) { elements = add32(elements, 1); });
+  merge_keys(k, nelem, sp_base, wi64, [](i32, i32) {}, [&](i64) { elements = add32(elements, 1); });
   return {positions, elements, terms};
 }
 FRAG_KERNEL(519, "piOOOiiiOO", sparse_totals, "ncodeatom nelem nnz sp_base wi64");
@@ -235,7 +270,8 @@
 // ------------------------------------------------------------ sparse sum
 
 // The whole sum of k sparse operands in one merge: equal sparsity indices
-// become one result element whose terms come operand by operand.
+// become one result element whose terms come operand by operand, in increasing
+// operand number.
 void sum_sparse(bool flag, Vec<i32> cconst, Vec<i32> code, Vec<i32> codeptr, Vec<i32> cof_base, i32 k,
                 Vec<i32> ncodeatom, Vec<i32> nelem, Vec<i32> nidxs_base, Vec<i32> ptr_base, i32 off_pconst,
                 i32 off_pwords, i32 off_pptr, i32 off_cof, Vec<f64> rf64, Vec<i32> ri32, Vec<i64> ri64,
@@ -245,10 +281,9 @@
   const Blocks res =
       sum_result(flag, off_pconst, off_pwords, off_pptr, off_cof, rf64, ri32, ri64, off_nidxs, off_rowptr);
   const Run<i64> sp(ri64, off_sp);
-  const WorkArray<i32> cursor(k);
   i32 e = 0, r = 0, c = 0;
   merge_keys(
-      k, nelem, sp_base, wi64, cursor,
+      k, nelem, sp_base, wi64,
       [&](i32 i, i32 elem) { program::append_weighted(o.operand(i, flag), w[i], elem, res, r, c); },
       [&](i64 key) {
         res.ptr[add32(e, 1)] = r;
